Starting a translation right after another one has ended is unreliable. The leftover clean-up of the ended run can take hold of the run that has just started, so a later request to stop it returns before it has really ended. A command that arrives while the window still waits for the old thread can also replace the run being waited for.

Clean-up should release only a run that has finished. A translation asked for during that wait should be ignored, with the clipboard command pasting nothing. A start should also give up if its tab goes away meanwhile.

TlumaczTerminate cannot free the run itself, because the worker is still waiting for that call to return. It therefore posts a zero-delay timer that calls FreeRun. The timer does not record which run it was meant for, so it frees whatever run_ holds when it fires. StartTranslation already allows for the other order, since its comment says that the previous run may still await its deferred FreeRun, and it calls FreeRun itself. What it does not allow for is that the posted timer is still pending after that.

Take the clipboard command during a run, with the user agreeing to stop. ConfirmStopRun returns only once the first run has ended, and TlumaczTerminate has posted its timer by then. If the wait finishes before the timer fires, TlumaczSchowek pastes and starts a second run. The timer then fires with run_ pointing at the second run and freeingRun_ false, so FreeRun waits for the second run to finish. freeingRun_ stays true for all that time. If the user now agrees to stop the second run, the inner FreeRun returns at once, and the caller may go on to free a tab that the worker still uses. With the new condition, the timer sees that RunFinished is false for the second run and does nothing, so a later stop request does its own full wait.

The second hole is the wait itself. It runs events, and Busy is already false once a run has reported its end, so a translate command can get into StartTranslation from inside FreeRun. The present guard lets it through, and the nested FreeRun returns immediately because freeingRun_ is true. The start then goes on to put its own thread into run_ while the outer call is still waiting for the old one. Testing freeingRun_ in the guard turns that start away, just as a start while Busy is turned away.

The third weakness is in the same function. StartTranslation binds frame to *CurrentFrame and only afterwards calls FreeRun, whose events could close or switch the tab. I move the wait to the top, before anything about the frame is read. QPointer copies of source and target tell whether the panes survived, and the remembered frame tells whether the same tab is still current. Busy is tested again too, because a file run could begin in those events. If any of these has changed, the start is dropped, since the positions it was given belong to a state that no longer holds.

For the timer I considered capturing the address of the ended run and comparing it with run_.get(). That is not safe, because the new run is allocated soon after the old one is deleted and may well get the same address. RunFinished is set before the termination handler, so it is true for the run that posted the timer and false for a run still working. If a newer run has finished as well by then, releasing it is due anyway.

I also considered postponing a start that arrives during the wait instead of ignoring it. The caller's pane pointers and positions would have to be kept and checked again later, which is a lot of machinery for a wait that is probably very short. ConfirmStopRun and ConfirmStopForPairChange keep their answers, because callers use them to decide whether a tab or the pair may change.

TlumaczSchowek needs its own test of freeingRun_. If only StartTranslation refused, mode 2 would still open a tab and paste into it, and the text would sit there untranslated. The test comes before ConfirmStopRun, so no question is asked for a command that is about to be ignored. The comment above FreeRun now also says why no run may start during its wait.

A test should stop a run through TlumaczSchowek(1), let the event loop turn once after the second run has started, and check that control comes back while that run is still Busy. A second test should call TlumaczSchowek(2) from an event handled inside the wait and check that the number of tabs stays the same. An ordinary start after a finished run should still work, whether or not the timer has fired first.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QLabel>
 #include <QTabWidget>
@@ -153,11 +154,21 @@
 // Checks and prepares a run, then starts its thread and returns; the end comes through
 // TlumaczTerminate. With inPlace the target's text is left as it is and its selection is handed to
 // the run; with keepTarget the text stays and the caret moves to its end; with neither, the target
-// is emptied. Without a frame or a pane, or while Busy, the call does nothing and gives no
-// message.
+// is emptied. Without a frame or a pane, while Busy, or from within the wait of FreeRun, the call
+// does nothing and gives no message.
 void TfrmMain::StartTranslation(QTextEdit* source, QTextEdit* target, std::int32_t start, std::int32_t end,
                                 std::uint8_t pauseMode, bool inPlace, bool keepTarget) {
-    if (!CurrentFrame || !source || !target || Busy) return;
+    if (!CurrentFrame || !source || !target || Busy || freeingRun_) return;
+    // The previous run may have ended and still await its deferred FreeRun. The wait for it runs
+    // events, which may close or change the tab or begin a file run, so it comes before anything
+    // of the frame is used, and the start is given up when the window is no longer as it was.
+    if (run_) {
+        const TfraTranslationWindow* const askedFrame = CurrentFrame;
+        const QPointer<QTextEdit> sourcePane(source);
+        const QPointer<QTextEdit> targetPane(target);
+        FreeRun();
+        if (Busy || CurrentFrame != askedFrame || !sourcePane || !targetPane) return;
+    }
     TTransUstawienia& s = Settings();
     frmZnajdz().hide();
     frmZamien().hide();
@@ -189,9 +200,7 @@
         for (TDaneOkna& pane : frame.Panes)
             if (pane.Tracking) pane.Tracking->Clear();
 
-    // The previous run may have ended and still await its deferred FreeRun. RunFrame has to be set
-    // before SetBusy, which reports the state to that frame.
-    FreeRun();
+    // RunFrame has to be set before SetBusy, which reports the state to that frame.
     RunFrame = &frame;
     RunTabSheet = pgcTrans->currentWidget();
     SetBusy(true);
@@ -325,7 +334,9 @@
 
 // Waits for the thread to end and then deletes the run. A call made from within the wait returns
 // at once with the run still there and leaves the deletion to the outer call. The pointer used by
-// the stop command is cleared before the deletion, so it never points to a deleted run.
+// the stop command is cleared before the deletion, so it never points to a deleted run. No run may
+// start during the wait, since it would take the place of the one waited for; StartTranslation and
+// TlumaczSchowek see to that by freeingRun_.
 void TfrmMain::FreeRun() {
     // The wait runs events, among them perhaps another call of this.
     if (!run_ || freeingRun_) return;
@@ -353,7 +364,13 @@
     // The run ends its thread once this call has returned; it is freed then
     // (asked only now: a wait for it from within the message above would
     // wait for this very call).
-    QTimer::singleShot(0, this, [this] { FreeRun(); });
+    // By then a new run may have taken its place, the ended one having been
+    // freed by the start. That one is still working and must be left alone:
+    // a wait for it here would last as long as the run, and a stop of it
+    // would then return before its end.
+    QTimer::singleShot(0, this, [this] {
+        if (run_ && run_->RunFinished) FreeRun();
+    });
 }
 
 // Mode 1 adds the clipboard's text to the current tab; mode 2 opens a new tab for it. An empty
@@ -364,6 +381,9 @@
         frmPytanie().Ask(this, UiTextQ(136), TfrmPytanie::KindMessage);
         return;
     }
+    // From within the wait of FreeRun no run can start, so no tab is opened and nothing is pasted
+    // that would then stay untranslated.
+    if (freeingRun_) return;
     // Has to come before the paste and StartTranslation, which would do nothing while Busy.
     if (!ConfirmStopRun()) return;
     if (mode == 2) AddTab();
